The nominal dialog tests never confirm a dialog that opens on a record other than the first. The colour check also reads only the current row, so a table painted blue in every data row would pass. Plug-ins hand in a table with its current record already set, so that path matters. Cover a long table opened on a preset record and confirmed at once: it should show that record on top with the blue band, leave the next row unbanded, and return the same record. In the existing short table, check that the rows around the current one are not blue.

The first test reads two colours: the header at y = 2, and one pixel in the middle of the second data row, where record 1 is current. The only statement about the band is that this single pixel is RGB(0, 0, 255). That shows the current row is blue, but not that the blue distinguishes it from the other rows, which is what a user relies on when choosing a record.

Take a row height of 16 pixels as an example. The present line reads y = 2 * 16 + 8 = 40 and expects blue. If the paint code filled the whole area under the header with blue, y = 40 would still be blue and the test would pass. With the two neighbours read as well, at y = 24 for record 0 and y = 56 for record 2, the same faulty table fails both new checks, while a table that bands only record 1 passes.

The second gap is the preset record. DNInfo carries current, and a caller can set it before calling FSelectNominal, so the dialog has to open on that record. The long-table test does set current to 3, but it then goes on to clicks, scrolling and the in-place list. The first test ends with IDOK, but only after a run of keys has moved the record. The simplest use, opening on a preset record and pressing OK, deserves a case of its own.

I could add these checks to the long-table script, but that script moves the current record early and probably ends with a cancel, so it cannot show that a confirmed record comes back untouched. A separate test with one short step is clearer, and a failure there points straight at the opening state. It belongs before MissingArgumentsThrow, because that test is described as the last one.

The new test needs the same thirty records as the long one. Copying the loop would also copy the comment explaining why neighbouring names differ, so I move both into ManyRows and let the two tests call it. The vector holds the same names and values as before, so the long test gets identical data. Table keeps its own copy of the rows, so passing a temporary is safe.

The pixel arithmetic is now needed for five reads instead of one, so it goes into RowColor, which takes the dialog and a row number. Row 0 is the header and row 1 is the first data row. It reads the middle of the row, three pixels in from the right edge, exactly as the present band line does, so RowColor(d, 2) reads the same point as before. I leave the header read at y = 2 as it is, because moving it would change an existing check for no gain.

In the new test, record 3 is named "Rd" with value 3, and record 4 is "Re" with value 4. With the table opened on record 3, that record is the top row. Asking Painted for the first five records should therefore give "Rd 3" and "Re 4", because records 0 to 2 lie above the top row and are not drawn. A table that opened at record 0 would instead start the result with "Ra 0". Neighbouring names differ, so grouping leaves no cell empty here.

The colours in that test follow from the same position. The first data row holds the current record and must be blue; the second holds record 4 and must not be. I only require the unbanded rows to differ from blue and do not name their background colour, because these tests have no reason to fix that colour. RowColor repaints the window through Pixel, which runs the print callbacks again, but the painted rows are already copied into a local by then, so the order of the reads is harmless.

Starting values need some care, because a check for "not blue" passes trivially on a variable that was never written. The colours that must not be blue therefore start as blue, and the one that must be blue starts at 0. If the step never runs, these checks fail along with the one on clean. Everything is read before IDOK is sent, since the dialog's windows are gone afterwards.

After the dialog ends, the test pins three results: Play reports a clean run, FSelectNominal returns IDOK, and info.current is still 3. An implementation that reset the record on opening or on confirming would fail the last of these. The new test calls ClassesReady first, as the dialog probably needs the registered preview class when this test is run alone. Nothing in the program itself has to change, because these are all properties it should already have.

@@ -87,6 +87,24 @@
 
 void Key(HWND dialog, int key) { SendMessageA(TableOf(dialog), WM_KEYDOWN, key, 0); }
 
+// The colour of a row near the right edge, clear of the cells' text. Row 0 is the header, row 1 the
+// first data row.
+COLORREF RowColor(HWND dialog, int row) {
+  RECT rc;
+  GetClientRect(TableOf(dialog), &rc);
+  int height = Of(dialog)->rowHeight;
+  return dialogscript::Pixel(TableOf(dialog), rc.right - 3, row * height + height / 2);
+}
+
+// Thirty records, more than the table shows at once.
+std::vector<Row> ManyRows() {
+  std::vector<Row> many;
+  // Names run Ra to Rz and start again at record 26, so neighbours always differ and no name
+  // repeats its predecessor.
+  for (int i = 0; i < 30; ++i) many.push_back({{'R', static_cast<char>('a' + i % 26), 0}, i});
+  return many;
+}
+
 }  // namespace
 
 // From record 0, three downs stop at the last record, 2; page up gives 0 and a second one stays
@@ -98,6 +116,8 @@
   std::vector<std::string> rows;
   std::vector<int> currents;
   COLORREF header = 0, band = 0;
+  // Blue at first, so that a script that never ran fails.
+  COLORREF above = RGB(0, 0, 255), below = RGB(0, 0, 255);
   std::string cls;
   bool clean = false;
   int end = dialogscript::Play(
@@ -120,12 +140,13 @@
           currents.push_back(t.info.current);
           Key(d, VK_UP);
           currents.push_back(t.info.current);
-          WNominalTable* table = Of(d);
           RECT rc;
           GetClientRect(TableOf(d), &rc);
           header = dialogscript::Pixel(TableOf(d), rc.right - 3, 2);
           // The current record 1 is the second data row.
-          band = dialogscript::Pixel(TableOf(d), rc.right - 3, 2 * table->rowHeight + table->rowHeight / 2);
+          band = RowColor(d, 2);
+          above = RowColor(d, 1);
+          below = RowColor(d, 3);
           EXPECT_FALSE(kovtest::SaveScreenshot(d, "wdselectnominal").empty());
           // Ends the dialog, so everything that needs its windows is read before this into locals.
           dialogscript::Command(d, IDOK);
@@ -139,14 +160,12 @@
   EXPECT_EQ(t.info.current, 1) << "the chosen record stays current";
   EXPECT_EQ(header, RGB(128, 128, 128));
   EXPECT_EQ(band, RGB(0, 0, 255));
+  EXPECT_NE(above, RGB(0, 0, 255)) << "only the current record has the band";
+  EXPECT_NE(below, RGB(0, 0, 255)) << "only the current record has the band";
 }
 
 TEST(WDSelectNominal, ClicksScrollAndTheInPlaceList) {
-  std::vector<Row> many;
-  // Names run Ra to Rz and start again at record 26, so neighbours always differ and no name
-  // repeats its predecessor.
-  for (int i = 0; i < 30; ++i) many.push_back({{'R', static_cast<char>('a' + i % 26), 0}, i});
-  Table t(many);
+  Table t(ManyRows());
   t.info.current = 3;
   DSelectResultEx result;
   struct Seen {
@@ -240,6 +259,33 @@
   EXPECT_TRUE(seen.stillShown);
 }
 
+// Opened on record 3 and confirmed at once, without a key or a click.
+TEST(WDSelectNominal, OpensOnThePresetRecordAndKeepsIt) {
+  ASSERT_TRUE(dialogscript::ClassesReady());
+  Table t(ManyRows());
+  t.info.current = 3;
+  DSelectResultEx result;
+  std::vector<std::string> rows;
+  COLORREF first = 0, second = RGB(0, 0, 255);
+  bool clean = false;
+  int end = dialogscript::Play(
+      {{"Запись",
+        [&](HWND d) {
+          // Records 0 to 2 lie above the top row, so two of the first five are painted.
+          rows = Painted(d, 5);
+          first = RowColor(d, 1);
+          second = RowColor(d, 2);
+          dialogscript::Command(d, IDOK);
+        }}},
+      [&] { return FSelectNominal(nullptr, &t.info, "Запись", &result); }, clean);
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(end, IDOK);
+  EXPECT_EQ(rows, std::vector<std::string>({"Rd 3", "Re 4"}));
+  EXPECT_EQ(first, RGB(0, 0, 255));
+  EXPECT_NE(second, RGB(0, 0, 255));
+  EXPECT_EQ(t.info.current, 3) << "the preset record is the one chosen";
+}
+
 TEST(WDSelectNominal, MissingArgumentsThrow) {
   Table t({{"A", 1}});
   DSelectResultEx result;
